The tests that run the zybeacon program with changed environment variables each copy the whole system environment and insert their settings by hand. This buries the settings that matter (time zone, locale, data folder) in repeated setup. A test should state just the variables it changes, with the rest of the environment inherited as today. The existing checks and what the program receives must stay the same.

`Run` takes a complete `QProcessEnvironment` as its third parameter, with `QProcessEnvironment::systemEnvironment()` as the default. A test that wants to change a single variable therefore has to fetch the system environment itself, insert into the copy and pass the result. The test with `zone` and `locale` does this for `TZ` and `LC_ALL`, and the test with the temporary data folder does it again for `XDG_DATA_HOME`. The cause is the shape of the parameter: it asks for the whole environment, although both tests only have a small difference to express.

The parameter should carry that difference. I will let `Run` take a list of name and value pairs, start from the system environment and insert each pair before starting the process. A helper that builds a `QProcessEnvironment` for the callers would also remove the repeated lines, but each test would still handle a full environment, and one built from an empty `QProcessEnvironment` by mistake would silently lose the inherited variables. With the merge inside `Run`, a test cannot forget the inherited part. I prefer a small struct with `Name` and `Value` over strings of the form `NAME=value`, because those would need joining and splitting for no gain.

Take `zone` as `UTC-3` and `locale` as `fi_FI.UTF-8`. At present the test copies the system environment, inserts `TZ` and `LC_ALL` with those values, and `Run` hands the copy to `setProcessEnvironment`. Afterwards the test passes the two pairs, and `Run` makes the same copy and the same two insertions, so the program starts with the same variables. For the data folder, the list holds one pair, `XDG_DATA_HOME` with `data.path()`, and the result is again the system environment with that one variable set.

When no variables are given, the loop does nothing and the program gets the plain system environment, which is exactly what the present default argument supplies. Calls that pass only arguments, or arguments and input, therefore need no change. `insert` replaces a value that already exists, so a `TZ` or `LC_ALL` set on the developer's machine is still overridden as it is now. In the data folder test, the name `environment` would be misleading for a list with one variable, so I will call it `dataHome` in the four runs that use it. It has to reach all four: without it, `read` with `--backup` would probably write under the real home folder, which the comment there rules out.

No new test case is needed, because the existing checks already cover the merge. If `TZ` or `LC_ALL` did not reach the program, the expected clock and battery texts would fail to match on most machines. If `XDG_DATA_HOME` were lost, the backup folder would not hold exactly one file and the message on standard error would not begin with the temporary path. Those checks, the exit codes and the profile all stay as they are.

@@ -21,8 +21,18 @@
     QByteArray Errors;
 };
 
+// An environment variable that a test sets for the program.
+struct TVariable {
+    QString Name;
+    QString Value;
+};
+
+// Runs the program to its end, in the test's own environment with these variables set on top of it.
 TRun Run(const QStringList &arguments, const QByteArray &input = {},
-         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+         const QList<TVariable> &variables = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const TVariable &variable : variables)
+        environment.insert(variable.Name, variable.Value);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(Program, arguments);
@@ -121,11 +131,8 @@
     info.Version[0] = 1;
     info.BatteryRaw = 710;
     TSimulatorThread beacon(StillBeacon({}, {}, info));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TZ"_s, zone);
-    environment.insert(u"LC_ALL"_s, locale);
-
-    const TRun run = Run({u"--beacon=127.0.0.1:%1"_s.arg(beacon.Port()), u"info"_s}, {}, environment);
+    const TRun run = Run({u"--beacon=127.0.0.1:%1"_s.arg(beacon.Port()), u"info"_s}, {},
+                         {{u"TZ"_s, zone}, {u"LC_ALL"_s, locale}});
     QCOMPARE(run.Code, 0);
     const QByteArray expected = "Version: 1.0.0\nClock: " + clock + "\nBattery: " + battery + "\n";
     QVERIFY2(run.Output.startsWith(expected), run.Output.constData());
@@ -142,17 +149,16 @@
     const QString beacon = u"--beacon=127.0.0.1:%1"_s.arg(simulator.Port());
     // The user's data folder is a temporary one: nothing is written under the real home folder.
     QTemporaryDir data;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_DATA_HOME"_s, data.path());
+    const QList<TVariable> dataHome = {{u"XDG_DATA_HOME"_s, data.path()}};
 
     const QByteArray profile = R"({"mode": "off", "sendScheduleTo": [5, 0, 0]})";
-    const TRun differs = Run({beacon, u"diff"_s, u"-"_s}, profile, environment);
+    const TRun differs = Run({beacon, u"diff"_s, u"-"_s}, profile, dataHome);
     QCOMPARE(differs.Code, 5);
     QVERIFY(differs.Output.startsWith("mode: always-on on the beacon, off in the profile"));
-    QCOMPARE(Run({beacon, u"write"_s, u"--verify"_s, u"-"_s}, profile, environment).Code, 0);
-    QCOMPARE(Run({beacon, u"diff"_s, u"-"_s}, profile, environment).Code, 0);
+    QCOMPARE(Run({beacon, u"write"_s, u"--verify"_s, u"-"_s}, profile, dataHome).Code, 0);
+    QCOMPARE(Run({beacon, u"diff"_s, u"-"_s}, profile, dataHome).Code, 0);
 
-    const TRun read = Run({beacon, u"read"_s, u"--backup"_s}, {}, environment);
+    const TRun read = Run({beacon, u"read"_s, u"--backup"_s}, {}, dataHome);
     QCOMPARE(read.Code, 0);
     const QDir node(data.filePath(u"zybeaconcfg/backups/00321"_s));
     QCOMPARE(node.entryList(QDir::Files).size(), 1);
